The active area tests mostly judge one call at a time, and several promises of the class go unchecked. Each point read from a record has just one of its coordinates compared. Nothing checks that a polygon holds the same pixels when its corners are listed from another corner or in the opposite direction, which index a new corner gets, how the centre moves as corners arrive, a full lap of the path both ways, a move from beside the path, or the hover state, handler parameter and silence of an area without forced ticks. Please cover these, keeping the existing checks.

The clearest weakness is in the record-reading test. After the count of three is asserted, it compares Points()[0].x with 1, Points()[1].y with 4 and Points()[2].x with -5. That is one coordinate out of two for each point. The order of the points is pinned, but half of what the reader stores is not. The other gaps are similar: the class promises something in its header, and no test would notice if the promise broke.

Take the second point, which should be (3, 4). If the reader stored it as (0, 4), the present three comparisons would still pass, because only the y of that point is examined. With all six coordinates compared, the expectation of 3 for Points()[1].x fails at once. The first point's y of 2 and the third point's y of 6 get the same protection. The ASSERT_EQ on PointCount stays in front, so the indexing remains safe.

The same test is the natural place to check the centre after reading. The header describes the centre as the middle of the corners' bounding box, whichever way the corners came in. The x values 1, 3 and -5 span -5 to 3, whose middle is -1, and the y values 2, 4 and 6 span 2 to 6, whose middle is 4. Both are exact, so rounding plays no part here, and a failure would mean that reading a line does not refresh the centre.

Contains is documented as a crossing-number test in which points on the outline count as inside. Such a test typically treats an edge's lower and upper ends differently, and mistakes there tend to appear only when an edge runs the other way or when the closing edge is a different one. A scene author may list a polygon from any corner and in either direction, so the answer must not depend on that choice.

I use the U shape for this, because its notch gives horizontal and vertical inner edges as well as outer ones. The expected answer can be written without a second polygon routine: the square from 0 to 30 with its edges, minus the region where x is strictly between 10 and 20 and y is above 10. For (15, 10) this gives inside, since the point lies on the notch's top edge. For (15, 30) it gives outside, since the notch is open at the bottom.

The grid runs from -1 to 31 in both directions, so it includes a one-pixel border outside the shape. That makes 1089 points for each of 16 listings, which is cheap. A broken implementation could fail at thousands of them, though, so I use ASSERT_EQ there and let the first wrong pixel end the test. The message names the pixel, the starting corner and the direction, which is enough to reproduce the failure.

I considered running polygons with corners at the ends of the int range through the same reordering. I leave them out on purpose. The test is about the order of the corners, and mixing in extreme coordinates would also probe the width of the intermediate arithmetic. A failure would then have two possible causes. The U alone answers the ordering question clearly.

AddPoint is declared to append a corner and return its index, so a small incremental test fits. After (10, 20) the index is 0 and the centre is that point. Adding (30, 20) moves the centre to (20, 20). Adding (20, 25) leaves x at 20 and gives a y middle of 22.5, hence 22. Adding (-10, 24) brings x down to 10. A last corner at (12, 21) lies within the box, so the centre must stay at (10, 22).

Checking the centre after every corner matters more than checking it once at the end. A centre computed as the average of the corners would already be wrong at the third step, where the average y is 21.67 and truncates to 21 instead of 22. A centre refreshed only on some calls would also fail at the step where it is stale, and the index in the failure message says which one.

For the path movement, the rows around the end of the table start on a corner of the square, so a single axis is in play at most. I add two rows that start at (70, 40) with index 0. The next corner is (100, 0), which is 30 away in x and 40 in y, so exactly 50 away. A speed of 25 covers half of that and must end at (85, 20) with the index still 0. A speed of 60 would go too far, so the move ends on (100, 0) and the index becomes 1.

These numbers are chosen to separate a straight step from a per-axis one. Code that moved each axis by up to 25 would give (95, 15) for the first row, which fails both position checks. The 3-4-5 triangle also keeps the expected values exact, so EXPECT_FLOAT_EQ is strict enough without a tolerance of my own.

Single moves do not show whether the returned position and index work as input for the next call, which is how a moving object would probably use them. So I walk the whole square with steps of 30 and of -30. Each side of 100 takes three full steps and a shortened fourth. The index must hold through the first three and change on the fourth. Forward, the corners come as 1, 2, 3, 0, and backward as 3, 2, 1, 0. I compare positions only at the corners, where the move ends exactly, and not along the side, where rounding could build up.

The last test covers Update with bForceUpdate left at 0. The header ties the tick event to that flag, while entering, leaving and clicking are reported on every update. So a mouse resting outside, a press outside and a move within the area must each log nothing. The parameter h_hall has to arrive with Enter, Click and Leave, and Hover has to be true exactly in the steps where the mouse is inside. I compare the list of logged lines itself, so a silent step is simply an empty list.

The mouse state is global, so this test resets the input before and after its loop and clears the log at every step. The corner reordering needs the standard algorithm header, and I include cstddef for the size type used in its loop. Everything else relies on the existing area builder, the handler log and the public members of ActiveArea. No expectation already in place is dropped or loosened, so the program itself has no reason to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +77,31 @@
     }
 }
 
+TEST(ActiveAreaTest, ContainsIsTheSameFromAnyStartCornerAndInBothDirections)
+{
+    // The U is listed from each of its eight corners and in both directions, and always has to
+    // hold the same pixels: the square from 0 to 30, edges included, without the notch. The notch
+    // is open at the bottom, so its part of row 30 is outside too.
+    std::vector<ActiveArea::Point> corners = UShape;
+    for (const bool reversed : { false, true }) {
+        if (reversed) std::reverse(corners.begin(), corners.end());
+        for (size_t start = 0; start < corners.size(); ++start) {
+            const auto area = MakeArea(corners);
+            for (int y = -1; y <= 31; ++y) {
+                for (int x = -1; x <= 31; ++x) {
+                    const bool inSquare = x >= 0 && x <= 30 && y >= 0 && y <= 30;
+                    const bool inNotch = x > 10 && x < 20 && y > 10;
+                    // Stops at the first wrong pixel instead of reporting thousands.
+                    ASSERT_EQ(area->Contains(x, y), inSquare && !inNotch)
+                        << x << "," << y << " from corner " << corners[0].x << "," << corners[0].y
+                        << (reversed ? ", reversed" : ", in order");
+                }
+            }
+            std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+        }
+    }
+}
+
 TEST(ActiveAreaTest, CentreIsTheMiddleOfTheBoundingBoxTruncated)
 {
     struct Case {
@@ -97,6 +124,28 @@
     }
 }
 
+TEST(ActiveAreaTest, AddPointReturnsTheIndexAndKeepsTheCentreCurrent)
+{
+    struct Step {
+        int x, y;
+        int centreX, centreY;
+    };
+    // The centre is that of the box round the corners so far, not their average. The last corner
+    // lies within the box and so leaves the centre where it is.
+    const Step steps[] = {
+        { 10, 20, 10, 20 }, { 30, 20, 20, 20 }, { 20, 25, 20, 22 }, { -10, 24, 10, 22 }, { 12, 21, 10, 22 },
+    };
+    ActiveArea area;
+    int index = 0;
+    for (const Step& step : steps) {
+        EXPECT_EQ(area.AddPoint(step.x, step.y), index);
+        EXPECT_EQ(area.PointCount(), index + 1);
+        EXPECT_EQ(area.CentreX(), step.centreX) << "after corner " << index;
+        EXPECT_EQ(area.CentreY(), step.centreY) << "after corner " << index;
+        ++index;
+    }
+}
+
 TEST(ActiveAreaTest, RecordLinesAddPointsInFileOrder)
 {
     ActiveArea area;
@@ -110,8 +159,14 @@
     // Stops the test on a wrong count, so the indexing below stays within the points.
     ASSERT_EQ(area.PointCount(), 3);
     EXPECT_EQ(area.Points()[0].x, 1);
+    EXPECT_EQ(area.Points()[0].y, 2);
+    EXPECT_EQ(area.Points()[1].x, 3);
     EXPECT_EQ(area.Points()[1].y, 4);
     EXPECT_EQ(area.Points()[2].x, -5);
+    EXPECT_EQ(area.Points()[2].y, 6);
+    // The centre follows the points read: x spans -5 to 3 and y spans 2 to 6.
+    EXPECT_EQ(area.CentreX(), -1);
+    EXPECT_EQ(area.CentreY(), 4);
 }
 
 TEST(ActiveAreaTest, MoveAlongPathStepsTowardTheNextCornerWithoutOvershooting)
@@ -137,6 +192,9 @@
         { "speed 0 on corner 0 snaps to it", 0, 0, 2, 0, 0, 0, 0 },
         { "an index past the end wraps", 0, 0, INT_MAX, 5, 0, 0, 0 },
         { "an index below zero wraps", 0, 100, INT_MIN, -500, 0, 100, 3 },
+        // (70,40) lies beside the path, 50 away from the corner at (100,0): 30 in x and 40 in y.
+        { "from beside the path half-way to the corner", 70, 40, 0, 25, 85, 20, 0 },
+        { "from beside the path onto the corner", 70, 40, 0, 60, 100, 0, 1 },
     };
     const auto square = MakeArea({ { 0, 0 }, { 100, 0 }, { 100, 100 }, { 0, 100 } });
     for (const Case& c : cases) {
@@ -146,6 +204,32 @@
         EXPECT_FLOAT_EQ(x, c.endX) << c.name;
         EXPECT_FLOAT_EQ(y, c.endY) << c.name;
         EXPECT_EQ(index, c.endIndex) << c.name;
+    }
+}
+
+TEST(ActiveAreaTest, MoveAlongPathWalksTheWholeOutlineInBothDirections)
+{
+    // A side of 100 takes four steps of 30, the last one cut short at the corner. The index holds
+    // during the first three and changes with the fourth.
+    const auto square = MakeArea({ { 0, 0 }, { 100, 0 }, { 100, 100 }, { 0, 100 } });
+    for (const float speed : { 30.0f, -30.0f }) {
+        float x = 0, y = 0;
+        int index = 0;
+        for (int side = 1; side <= 4; ++side) {
+            const int before = index;
+            for (int step = 0; step < 3; ++step) {
+                square->MoveAlongPath(x, y, index, speed);
+                EXPECT_EQ(index, before) << "speed " << speed << ", side " << side;
+            }
+            square->MoveAlongPath(x, y, index, speed);
+            // Forward the corners come as 1, 2, 3, 0 and backward as 3, 2, 1, 0.
+            const int corner = speed > 0 ? side % 4 : 4 - side;
+            float cornerX = 0, cornerY = 0;
+            square->GetPoint(corner, cornerX, cornerY);
+            EXPECT_EQ(index, corner) << "speed " << speed << ", side " << side;
+            EXPECT_FLOAT_EQ(x, cornerX) << "speed " << speed << ", side " << side;
+            EXPECT_FLOAT_EQ(y, cornerY) << "speed " << speed << ", side " << side;
+        }
     }
 }
 
@@ -214,6 +298,40 @@
     ResetInput();
 }
 
+TEST(ActiveAreaTest, UpdateWithoutForcedTicksTracksHoverAndPassesTheParam)
+{
+    struct Step {
+        int x, y;
+        bool left, hover;
+        std::vector<std::string> events;
+    };
+    // bForceUpdate stays 0, so a step in which nothing happens to the area sends nothing at all;
+    // a press outside it is such a step.
+    const Step steps[] = {
+        { 50, 50, false, false, {} },
+        { 50, 50, true, false, {} },
+        { 5, 5, false, true, { "a Enter h_hall" } },
+        { 6, 6, false, true, {} },
+        { 6, 6, true, true, { "a Click h_hall" } },
+        { 50, 50, false, false, { "a Leave h_hall" } },
+    };
+    auto area = MakeArea({ { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 } });
+    area->SetName("a");
+    area->SetParam("h_hall");
+    area->BindProc(HandlerLog::RecordProc);
+    ResetInput();
+    for (const Step& step : steps) {
+        HandlerLog::Lines().clear();
+        mouseState.x = step.x;
+        mouseState.y = step.y;
+        mouseState.leftPressed = step.left;
+        area->Update();
+        EXPECT_EQ(HandlerLog::Lines(), step.events) << "at " << step.x << "," << step.y;
+        EXPECT_EQ(area->Hover(), step.hover) << "at " << step.x << "," << step.y;
+    }
+    ResetInput();
+}
+
 TEST(GeometryTest, PointDistanceTruncatesAndPointInRectCountsEveryEdge)
 {
     EXPECT_EQ(PointDistance(0, 0, 3, 4), 5);
